The CSV tests rest on a strict reader that is meant to reject malformed bytes, but nothing tests that strictness. If the reader became lenient, the tests that depend on it would still pass. Its failure messages also mislead: byte positions leave out the byte-order mark, and a file that stops after an unquoted field is not reported as missing its final CR LF. We want the reader's refusals tested, with messages that give the fault and its place in the file. The check for an unreadable tabulation date should compare the whole record and fail cleanly when the export is malformed.

The reader in these tests, parseCsv, turns CSV bytes into records and calls ADD_FAILURE when the bytes break the rules. Its comment promises that a bare LF or a quote inside an unquoted field fails the test. That promise carries much of the weight of the CSV checks, because a writer that forgets to quote a field is caught here. Nothing in the reader's present form lets a test confirm the promise, so I want to change that form first.

The cause is that each refusal is a direct ADD_FAILURE inside the parsing function. A test that feeds in malformed bytes on purpose fails by doing so, even when the reader behaves correctly. The information that a test would need, namely what went wrong and where, goes only into the failure output. It is not in the return value, which is just the records collected so far.

Googletest does offer macros that expect a failure, in gtest-spi.h. I prefer not to use them, because the statement given to EXPECT_FATAL_FAILURE cannot refer to local variables, and the macros match a substring of the failure text. A table of cases with exact messages and record counts is awkward in that form. It is simpler to let the parsing function return its fault as data and leave the decision to fail the test to a thin caller.

I therefore split the work in two. readCsv does the parsing and returns a CsvReading, which holds the complete records and a fault string that is empty for well-formed bytes. parseCsv keeps its name, parameter and return type, calls readCsv, and raises ADD_FAILURE when there is a fault. The existing tests probably all call it in the way the date check does, so they need no change on account of the split.

The positions in the messages need care. Today the function removes the byte-order mark from the view and then counts from zero, so every position it prints is three too small for someone looking at the file in a hex viewer. I keep the view whole and start i at kUtf8Bom.size() instead. The loop compares i with bytes.size() and takes bytes.substr(i), and both remain correct when the mark stays in front.

Take the mark followed by "a,b" and a bare LF. Under the present lines, the unquoted branch reaches the LF with i equal to 3 and reports "stray quote or line feed at byte 3". In the file, that LF is byte 6, counting from zero. With the new lines the fault is "bare line feed at byte 6", and no record is returned, because the only line never ended properly.

That message also covers two different mistakes in one phrase. A stray quote means that a field holding a quote went out unquoted, while a bare LF may instead mean a wrong line end. I test for the two characters separately, so that each has its own words. The set of refused characters is the same as before, and so is the point at which parsing stops.

The end of the input has a similar problem. If the file is the mark and a single "a", the loop finishes the field with nothing left. The present code then reports "field not followed by a comma or CR LF at byte 1", although the plain fact is that the last line has no CR LF. Only input that stops right after a comma gets the message "last line without CR LF". I choose the message by whether i has reached the end, so this example gives "last line without CR LF at byte 4".

After the loop, the present condition also looks at field. Both branches that let the loop continue clear field, so only record can hold anything at that point, and I test record alone. A file that ends after a comma still leaves a non-empty record and is still refused, now with a position. A file that holds nothing but the mark still gives no records and no fault.

An unterminated quoted field is noticed only at the end of the input, which may be far from the mistake. The present message gives no position at all. The end of the file would be a poor one to report, so I remember the index of the opening quote and report that. The doubled quote matters here too: in a field that ends the file with two quotes, they count as one escaped quote, so the field is still open.

The new tests use bytes written by hand and not the writer's output, because the writer should never produce these mistakes. The table gives the bytes after the mark, the exact fault and the number of complete records before it. It has a bare LF on the first line and on the second, a quote inside an unquoted field, text after a closing quote, a lone CR in the middle and at the end, two unterminated fields, and two endings without CR LF.

Missing marks get their own test, since the table always puts the mark first. One case has no mark, and the other has only its first two bytes, which a careless prefix comparison might accept. A further test gives the reader well-formed bytes, so that a reader that refuses everything cannot pass. It covers empty fields, a quoted field with a comma, quotes and CR LF inside it, and an empty quoted field.

The check of the unreadable date has a weakness of its own. It indexes parseCsv(*odd)[1][1] directly, so a refused export that yields fewer than two records would make the test read past the end of a vector instead of failing cleanly. I store the records, assert their number, and compare the first entry's whole record. The date stands in row 0 of the sheet while the summary covers rows 3 to 102, so changing it leaves the entries alone. I expect six records: the header, four entries and the total.

Comparing the whole record also makes that check say more. It shows that "sometime" appears in the date column while the name, the punches and the figures keep their places. The values are those of the Crew 12 card's first punch, 08:00a to 12:00p, with 4.00 paid hours and 240 exact minutes. The comment at the top of the file also has to change, because it says that every test passes the writer's bytes through the reader, which is not true of tests on handmade bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export of a card and the file writes behind it. parseCsv is a strict reader
- * separate from the writer, and every test passes the writer's bytes through it, so each check
- * covers both the exact bytes and what they read back as. The CsvWriter tests cover quoting and
+ * separate from the writer, and the CSV tests pass the writer's bytes through it, so each check
+ * covers both the exact bytes and what they read back as. The CsvReader tests hold that reader to
+ * its strictness with bytes written by hand. The CsvWriter tests cover quoting and
  * the apostrophe put before text a spreadsheet would evaluate. The CardCsv tests start from the
  * Crew 12 card built by crewCard and check the exported records, the locale handling and the
  * refusal while the row editor is open. The save tests work in temporary folders and check on disk
@@ -25,30 +26,39 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// What readCsv made of some bytes: the records that were read in full, and
+// what stopped the reading. The fault is empty when the bytes are well formed.
+struct CsvReading {
+    Records records;
+    std::string fault;
+};
+
 // A strict RFC 4180 reader, written apart from the writer: records end with
-// CR LF, a quoted field may hold commas, CR, LF and doubled quotes. Fails the
-// test on anything else (a bare LF, a quote inside an unquoted field).
-Records parseCsv(std::string_view bytes) {
-    Records records;
-    // The byte-order mark is required; without it the parse fails and returns an empty result.
+// CR LF, a quoted field may hold commas, CR, LF and doubled quotes. Anything
+// else (a bare LF, a quote inside an unquoted field) is a fault. A fault's
+// position counts from 0 at the start of the file, byte-order mark included.
+CsvReading readCsv(std::string_view bytes) {
+    CsvReading reading;
+    const auto faultAt = [&reading](const char* what, size_t at) {
+        reading.fault = std::string(what) + " at byte " + std::to_string(at);
+        return reading;
+    };
+    // The byte-order mark is required; without it nothing is read.
     if (!bytes.starts_with(hl::docs::kUtf8Bom)) {
-        ADD_FAILURE() << "no byte-order mark";
-        return records;
-    }
-    bytes.remove_prefix(hl::docs::kUtf8Bom.size());
+        reading.fault = "no byte-order mark";
+        return reading;
+    }
     std::vector<std::string> record;
     std::string field;
-    size_t i = 0;
+    size_t i = hl::docs::kUtf8Bom.size();
     while (i < bytes.size()) {
         // A field that opens with a quote runs to its closing quote. Inside it, CR, LF and commas
         // are taken as they are.
         if (bytes[i] == '"') {
-            ++i;
+            const size_t opened = i++;
             for (;;) {
-                if (i >= bytes.size()) {
-                    ADD_FAILURE() << "unterminated quoted field";
-                    return records;
-                }
+                // The opening quote is named, as the end of the input may be far from the mistake.
+                if (i >= bytes.size()) return faultAt("unterminated quoted field", opened);
                 if (bytes[i] == '"') {
                     // A quote followed by another quote is one escaped quote. A lone quote, even
                     // at the very last byte, closes the field.
@@ -66,10 +76,8 @@
             // An unquoted field runs to the next comma or CR. A quote or a bare LF inside it is
             // refused, because the writer should have quoted such a field.
             while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r') {
-                if (bytes[i] == '"' || bytes[i] == '\n') {
-                    ADD_FAILURE() << "stray quote or line feed at byte " << i;
-                    return records;
-                }
+                if (bytes[i] == '"') return faultAt("stray quote", i);
+                if (bytes[i] == '\n') return faultAt("bare line feed", i);
                 field.push_back(bytes[i++]);
             }
         }
@@ -82,18 +90,76 @@
         } else if (bytes.substr(i).starts_with("\r\n")) {
             record.push_back(std::move(field));
             field.clear();
-            records.push_back(std::move(record));
+            reading.records.push_back(std::move(record));
             record.clear();
             i += 2;
         } else {
-            ADD_FAILURE() << "field not followed by a comma or CR LF at byte " << i;
-            return records;
+            return faultAt(i < bytes.size() ? "field not followed by a comma or CR LF"
+                                            : "last line without CR LF",
+                           i);
         }
     }
-    // Input that stops in the middle of a record means the last line had no CR LF. Input with
-    // nothing after the mark gives zero records and no failure.
-    if (!record.empty() || !field.empty()) ADD_FAILURE() << "last line without CR LF";
-    return records;
+    // Input that stops right after a comma also lacks the last CR LF. Input with nothing after the
+    // mark gives zero records and no fault.
+    if (!record.empty()) return faultAt("last line without CR LF", i);
+    return reading;
+}
+
+// The records of bytes that must be well formed: a fault fails the test, and
+// the records read in full before it are returned.
+Records parseCsv(std::string_view bytes) {
+    CsvReading reading = readCsv(bytes);
+    if (!reading.fault.empty()) ADD_FAILURE() << reading.fault;
+    return std::move(reading.records);
+}
+
+// The bytes are given without the mark, which is put before each of them, so every position is
+// three more than the index in the text.
+TEST(CsvReader, MalformedBytesAreRefusedWhereTheyGoWrong) {
+    const struct {
+        const char* bytes;
+        const char* fault;
+        size_t wholeRecords;
+    } cases[] = {
+        {"a,b\n", "bare line feed at byte 6", 0},
+        {"a\r\nb\nc\r\n", "bare line feed at byte 7", 1},
+        {"a\"b\r\n", "stray quote at byte 4", 0},
+        {"\"a\"b\r\n", "field not followed by a comma or CR LF at byte 6", 0},
+        {"a\rb\r\n", "field not followed by a comma or CR LF at byte 4", 0},
+        {"a\r", "field not followed by a comma or CR LF at byte 4", 0},
+        {"x,\"a\r\n", "unterminated quoted field at byte 5", 0},
+        // The two quotes at the end are one escaped quote, so the field is still open.
+        {"x\r\n\"a\"\"", "unterminated quoted field at byte 6", 1},
+        {"a", "last line without CR LF at byte 4", 0},
+        {"a\r\nb,", "last line without CR LF at byte 8", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const CsvReading reading = readCsv(std::string(hl::docs::kUtf8Bom) + c.bytes);
+        EXPECT_EQ(reading.fault, c.fault);
+        EXPECT_EQ(reading.records.size(), c.wholeRecords);
+    }
+}
+
+// The second input holds only the first two bytes of the mark.
+TEST(CsvReader, TheWholeByteOrderMarkIsRequired) {
+    for (const char* bytes : {"a\r\n", "\xEF\xBB\r\n"}) {
+        const CsvReading reading = readCsv(bytes);
+        EXPECT_EQ(reading.fault, "no byte-order mark");
+        EXPECT_TRUE(reading.records.empty());
+    }
+}
+
+TEST(CsvReader, WellFormedBytesAreReadWithoutFault) {
+    const std::string mark(hl::docs::kUtf8Bom);
+    const CsvReading empty = readCsv(mark);
+    EXPECT_EQ(empty.fault, "");
+    EXPECT_TRUE(empty.records.empty());
+
+    const CsvReading reading = readCsv(mark + "a,,\"b,\"\"c\"\"\r\n\"\r\n,d\r\n\"\"\r\n");
+    const Records expected = {{"a", "", "b,\"c\"\r\n"}, {"", "d"}, {""}};
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.records, expected);
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBack) {
@@ -214,7 +280,10 @@
     sheet.setCellText(0, 3, "sometime");
     const auto odd = hl::docs::cardCsv(sheet, hl::summarizeCard(sheet), german);
     ASSERT_TRUE(odd);
-    EXPECT_EQ(parseCsv(*odd)[1][1], "sometime");
+    const Records oddBack = parseCsv(*odd);
+    ASSERT_EQ(oddBack.size(), 6u);
+    EXPECT_EQ(oddBack[1], (std::vector<std::string>{"Crew 12", "sometime", "1", "Punch", "08:00a",
+                                                    "12:00p", "4.00", "240", "4:00", "0"}));
 }
 
 // A shownTotal of XXXX in the options stands for the open row editor, and in that case cardCsv
